When parse_json refuses a text, the fault gives a line and a column, but its detail is always empty. An exported puzzle may be written with long runs on one line, so a column in bytes says little about which clue or row is wrong.

Have the detail name the value the fault lies in, as a path such as `clues.Across[2]`, with items counted from 0. Quote keys that are not plain names, shorten very long ones, and tell repeated keys apart. A fault directly in the outermost value, or a text over the size limit, keeps an empty detail. Problem, line and column stay unchanged.

The Reader records a fault in one place. fail counts line breaks up to the cursor i_ and stores a JsonFault with the problem, the line and the column. The second field of the Error, its detail, is set to the empty string literal there. parse_json does the same for a text over the limit. So whatever goes wrong, the caller learns a position in bytes and a rather coarse problem code, and never which value was being read.

That is a real gap for this format. A container that holds no array is written on a single line unless it is the outermost one, so a long list of numbers or a flat clue object can sit on one line, and other programs may well write the entire text that way. The column is correct in those cases, but it is a byte count that someone has to convert back into a member or an item by hand. The Error type already reserves detail for the file or name the error is about, and the path of the faulty value is exactly such a name.

The information exists at the moment of failure, although nobody collects it. When read_value returns false inside read_array, the item being read is the last one in out.items, so its index is the size minus one. In read_object the member is out.members.back(), and its key is already stored. Both functions currently just return false and let that knowledge go.

I therefore build the path while the false result travels outwards. fail starts with an empty detail, and every array or object whose item or member has failed inserts its own step at the front. The obvious alternative is a stack of steps that is pushed and popped around each read_value call. That would cost work for every item of every valid text, only to serve the rare text that is refused. Building on the way out costs nothing when parsing succeeds, and it needs no new state in the Reader, because fault_ is already there.

Inserting at the front moves the characters already collected, so the cost grows with the square of the path length in the worst case. That is harmless: the number of steps is bounded by max_depth, which is 32 by default, and I also bound the length of each step.

For the notation I take the one programmers expect: a dot and the key for a member, and the index in brackets for an item. Items count from 0, as in the items vector, although line and column are 1-based; that deserves a comment. Every plain member step brings its own dot, and document removes the dot at the very front, since only there is it known that nothing comes before it. A fault in an outermost array gives a path like [1], which has no dot to remove.

Take the text {"clues": {"Across": [1, 2, x]}}. The fault is a syntax problem at the x, on line 1, column 29. Today the detail is empty. With the path, the array contributes [2], the inner object puts .Across in front of it, and the outer object puts .clues in front of that. document strips the first dot, so the caller receives clues.Across[2] with the same problem, line and column as before.

Keys come from outside and can contain anything, including dots, brackets, blanks or nothing at all. A key named a.b written bare would look like two steps. I write a key bare only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes into brackets as a JSON string through json_quoted, so a.b becomes ["a.b"] and an empty key becomes [""]. Control characters in a key are also escaped that way, which keeps them out of any message that shows the detail.

A key can also be nearly as long as the whole text, and max_bytes is 64 MiB by default. Copying such a key into an error would be absurd, so a step holds at most 40 bytes of it. The cut must not split a UTF-8 sequence: if the first byte that would be dropped is a continuation byte, the cut moves back until it stands at the start of a character. A shortened key is always quoted, with three dots after the closing quote, so it cannot be confused with a key that really ends in three dots.

Repeated keys need a decision as well, because the object keeps them as further members. A path that simply said a would lead the reader to the first a, which was fine. So from the second occurrence on, the step ends in # and the count. For {"a": 1, "a": [} the detail is empty today; it becomes a#2[0], meaning item 0 of the second a. The count is taken only after a failure, so it adds nothing to a successful read.

A missing colon is a case of its own. The key has been read by then, but the present code adds the member only after the colon. I move the push_back ahead of that check, so that both failures in a member can use the same step. The tree is discarded on a fault, so the early member never reaches a caller, and for valid text the members and their order are the same. Text such as {"a" 1} then reports a.

Other faults belong to the container itself. A missing comma in an array, or a key that is itself malformed, is not inside any finished member or item, so the detail names the surrounding array or object. If that container is the outermost value, the detail stays empty. This also holds for text left over after the value, and a text over the limit is refused before anything is read, so it has no path either. I extend the comment at parse_json to say so.

The only visible change is in Error::detail. Callers that look at code get what they get today, and ipuz.cpp reads the result of parse_json in the ordinary way. The comparison of two Error objects includes detail, though, so I still have to check whether any test compares a complete error for a fault inside a container. Whether the program's messages show the detail of a JSON fault is also worth checking; if they do, they probably gain a useful name.

Tests should pin down the two examples above with problem, line, column and detail together. Beyond those I want a quoted key, a key of exactly 40 bytes next to one of 41, a long key whose cut would fall inside a multi-byte character, and a missing colon. Nesting one level past a small max_depth should give one [0] for each array that was let through. Faults directly in the outermost value and a text over max_bytes should assert an empty detail, so that the path does not creep in where there is nothing to name.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a tree of JsonValue and back. parse_json checks the size and gives the text
  * to a Reader, a recursive descent that moves one shared cursor, i_, forward. A false result
- * travels up to document(), which returns the recorded fault in place of the half-built tree. On
+ * travels up to document(), and on its way each array or object around the failed value puts a
+ * step in front of the path that the fault carries as its detail: clues.Across[2]. document()
+ * returns the recorded fault in place of the half-built tree. On
  * the way back write_json calls write, which asks one_line how to lay out a container and
  * json_quoted for keys and strings. The kind of a value decides which of its other fields count.
  */
@@ -84,6 +86,59 @@
 
 using Fault = Error<JsonFault>;
 
+// The most bytes of one key that a path shows. A key may be nearly as long as the whole text, and
+// the detail of a fault should stay fit for a message.
+constexpr std::size_t path_key_bytes = 40;
+
+// True for a key that can stand in a path as it is: ASCII letters, digits and underscores, with no
+// digit in front. Any other key is quoted, so that a dot or a bracket in it is not taken for a
+// step of its own.
+bool plain_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The key itself, or as much of its front as a path shows. key[end] is the first byte left out; if
+// it continues a UTF-8 sequence, the cut moves back to where that sequence starts.
+std::string_view key_front(std::string_view key) {
+    if (key.size() <= path_key_bytes) return key;
+    std::size_t end = path_key_bytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// The step from an object to a member: .title, or ["a.b"] for a key that is not plain. A key that
+// was cut is always quoted and has its dots behind the quote, where no key can have any.
+std::string member_step(std::string_view key) {
+    const std::string_view front = key_front(key);
+    const bool cut = front.size() < key.size();
+    if (!cut && plain_key(key)) return "." + std::string(key);
+    return "[" + json_quoted(front) + (cut ? "...]" : "]");
+}
+
+// The step to the member that was added last. A repeated key is a further member, so from the
+// second one on the step ends in # and the count: a#2 is the second a.
+std::string last_member_step(const std::vector<JsonMember>& members) {
+    const std::string& key = members.back().first;
+    std::size_t same = 0;
+    for (const JsonMember& m : members)
+        if (m.first == key) ++same;
+    std::string step = member_step(key);
+    if (same > 1) step += "#" + std::to_string(same);
+    return step;
+}
+
+// The step to the item that was added last. It counts from 0 as the vector does, unlike the line
+// and the column of a fault.
+std::string last_item_step(const std::vector<JsonValue>& items) {
+    return "[" + std::to_string(items.size() - 1) + "]";
+}
+
 // Good for one text: the cursor starts at 0 and is not reset, so a second text needs a second
 // Reader. The text is held as a view and must outlive the Reader; the values built from it hold
 // copies.
@@ -94,7 +149,12 @@
     Result<JsonValue, JsonFault> document() {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
         JsonValue value;
-        if (!read_value(value, 0)) return fault_;
+        if (!read_value(value, 0)) {
+            // A plain member step brings its dot along. Only here is it known which step is the
+            // first, and that one has nothing to be parted from.
+            if (fault_.detail.starts_with('.')) fault_.detail.erase(0, 1);
+            return fault_;
+        }
         skip_blanks();
         // One value must be the whole text: with "1 2" the cursor stands on the 2 here, and that
         // is a fault.
@@ -117,11 +177,19 @@
                 line_start = k + 1;
             }
         }
+        // The path starts empty; failed_in fills it while the false result travels up.
         fault_ = Fault{JsonFault{problem, line, static_cast<int>(i_ - line_start + 1)}, ""};
         return fault_;
     }
     bool failed(JsonProblem problem) {
         fail(problem);
+        return false;
+    }
+    // For a container whose item or member has failed: the fault is recorded already and only
+    // gets the step that leads to it. The innermost container comes first, so each step goes in
+    // front of those before it. A text without a fault never pays for a path.
+    bool failed_in(const std::string& step) {
+        fault_.detail.insert(0, step);
         return false;
     }
 
@@ -317,7 +385,7 @@
             // nested read grows only the item's own vectors. After a comma the loop demands
             // another value, so "[1,]" is refused.
             out.items.emplace_back();
-            if (!read_value(out.items.back(), depth)) return false;
+            if (!read_value(out.items.back(), depth)) return failed_in(last_item_step(out.items));
             skip_blanks();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -347,12 +415,18 @@
             std::string key;
             if (!read_string(key)) return false;
             skip_blanks();
-            if (i_ >= s_.size() || s_[i_] != ':') return failed(JsonProblem::syntax);
+            // A repeated key is kept as a further member, so writing the value again loses
+            // nothing. The member is added before the colon is looked for, so that a fault there
+            // can name it too.
+            out.members.push_back(JsonMember{std::move(key), JsonValue{}});
+            if (i_ >= s_.size() || s_[i_] != ':') {
+                failed(JsonProblem::syntax);
+                return failed_in(last_member_step(out.members));
+            }
             ++i_;
-            // A repeated key is kept as a further member, so writing the value again loses
-            // nothing.
-            out.members.push_back(JsonMember{std::move(key), JsonValue{}});
-            if (!read_value(out.members.back().second, depth)) return false;
+            if (!read_value(out.members.back().second, depth)) {
+                return failed_in(last_member_step(out.members));
+            }
             skip_blanks();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -422,8 +496,9 @@
 
 }  // namespace
 
-// Tested before a Reader touches the text, so there is no position to report and line and column
-// are 0.
+// The size is tested before a Reader touches the text, so there is no position to report: line and
+// column are 0 and the detail is empty. The detail of any other fault is the path to the value it
+// lies in, and is empty too when that is the outermost one.
 Result<JsonValue, JsonFault> parse_json(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.max_bytes) return Error<JsonFault>{JsonFault{JsonProblem::too_large, 0, 0}, ""};
     return Reader(text, limits).document();
